The FixedCorrelation test checks only the returned statuses and whether the matrix was transformed. A fit that puts the host's correlations in the wrong cells of R, or ignores them, could still pass it. Please make the GEE tests cover the result as well. A positive definite fixed matrix should come back as it was given. Handing the R of an independent, exchangeable or AR(1) fit back as the fixed one should reproduce that fit, both for complete subjects and for subjects that miss an occasion. The single-record comparison should cover both covariances and the scale too.

FixedCorrelation builds a small model with the FixedCorr structure, passes in a vector of values, and reduces the whole fit to a pair: the status and GetRTransformedIndicator. Every check in the test reads one half of that pair. Nothing there looks at R, the estimates or the standard errors, so the test covers which inputs are refused and which are transformed, but not what an accepted input does to the fit.

The gap is easy to see with the present values. For {0.5, 0.4, 0.5} the test only requires that the indicator is false. The correlation between the first two occasions and the one between the last two are both 0.5, so even a look at R could miss some mistakes in the order of the values. If the optimizer ignored the vector and worked with the identity, the indicator would presumably be false as well, and the check would pass.

The first thing I want is a direct check of R. With {0.5, 0.4, 0.3} all three correlations differ, so each one has a single correct cell: 0.5 at (1, 0), 0.4 at (2, 0) and 0.3 at (2, 1), with ones on the diagonal. The determinant is 1 + 2 * 0.5 * 0.4 * 0.3 - 0.25 - 0.16 - 0.09 = 0.62, so the matrix is positive definite and needs no transform. GEEWorkCorrelation takes the host's values row by row, and for three occasions that order is the same whether I read the upper or the lower triangle. The expectation therefore does not depend on which triangle is meant.

A correct R in the output still does not prove that the estimating equations used it. For that I need a second source for the expected numbers, and the engine already has one in its other structures. If I fit with an estimated structure, take the R it reports and hand it back as the fixed matrix, both fits solve the same equations with the same R. The estimates, the standard errors of both covariances and the scale must then agree up to the convergence error.

I prefer this to writing down expected estimates for one fixed matrix. Such numbers would have to come from another program or from the engine itself, and in the second case they would only freeze present behaviour. The comparison between structures needs no stored numbers, and it says why the results should be equal. The independent structure is the simplest instance: its R is the identity, so the fixed values are {0, 0, 0}. Zero is already an accepted value, because {0.9, 0.9, 0.0} passes without an error.

For AR(1) the values handed back have a recognisable shape. If rho were 0.6, the lower triangle read row by row would give {0.6, 0.36, 0.6}, and the exchangeable structure would give {0.6, 0.6, 0.6}. A small helper that reads the lower triangle of any R covers all three structures, so the test can loop over them instead of repeating itself.

One limit matters here: the fit refuses negative fixed correlations, as the case with -0.2 shows. SmallData gives every subject its own effect, so its residuals are positively correlated and the estimated rho should be positive. I still assert that R(2, 0) is positive for the exchangeable and AR(1) fits. If the data ever changed, the failure would then point at the precondition and not at an unexplained CorrFixedNumberOutRange.

Complete subjects all use the whole of R, so they cannot show whether a subject with a gap takes the right rows and columns. I therefore repeat the comparison with the records left out whose subject plus occasion is a multiple of 4. Subject 0 loses occasion 0, subject 3 loses occasion 1, subject 2 loses occasion 2, and subject 1 keeps all three. Every subject keeps at least two records and every occasion still occurs, so R stays 3 x 3 while all three kinds of gap are present.

The tolerance needs some care. An estimated structure updates R along with the estimates, and a fixed one does not, so the two fits approach the solution by different paths. With the default convergence limit the remaining difference could be close to the precision I want to check. I set SetGEEPConverge to 1e-12 on both fits and compare at 1e-8, which leaves ample room for the last iteration and for rounding but is far too tight for a different R to pass on these data.

The comparison itself goes into one helper that takes two fits and a tolerance. It first asserts that each fit has the two parameters of the small model, so that an empty vector cannot pass unnoticed. It then compares the estimates, the reported standard errors, the robust and model-based standard errors, and the scale. The model-based errors matter because they depend directly on R and phi, while the chosen covariance may be the robust one.

SingleRecordSubjectsAndMissingSubject already makes the same kind of comparison, between an exchangeable and an independent fit, for the estimates and the chosen standard errors at 1e-12. It can use the helper at the same 1e-12. Both existing checks stay as strict as they are, and the test gains the two covariances and the scale, which must also agree when R is the 1 x 1 identity in both fits.

A second small helper builds the fixed model from its values, because three places now need it, among them the lambda in FixedCorrelation. SmallModel keeps its signature, since another defaulted argument after sorted and within would make those calls harder to read. I keep each settings object in a named variable next to its fit, because an algorithm borrows its settings and they have to outlive it. The opening comment should also mention the new comparison, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // GEE models: the reference fits (estimates, robust and model-based standard errors, working
 // correlation, scale, quasi-likelihood, QIC, QICu, subject counts), the subject-counting rules,
-// the statuses of the setup pass, the initial values and the working correlation, and
-// cancellation.
+// the statuses of the setup pass, the initial values and the working correlation (a fixed one
+// against the estimated ones), and cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,13 @@
   return s;
 }
 
+// The small model with the host's correlations between the occasions, row by row.
+GZLSettings FixedModel(std::vector<double> values) {
+  GZLSettings s = SmallModel(GZLConst_940::FixedCorr);
+  s.SetWorkCorrMatrix(std::move(values));
+  return s;
+}
+
 // Records y, subject, time, x for `subjects` subjects of `times` occasions.
 std::vector<std::vector<double>> SmallData(int subjects, int times) {
   std::vector<std::vector<double>> rows;
@@ -78,6 +85,30 @@
       rows.push_back({1.0 + 0.5 * x + b + 0.3 * std::sin(5.1 * i * t + t), double(i), double(t), x});
     }
   return rows;
+}
+
+// The correlations of a 3 x 3 working correlation matrix in the order the settings take them.
+std::vector<double> CorrelationValues(const TQSymMatrix& R) {
+  std::vector<double> values;
+  for (int i = 1; i < R.GetNumRows(); ++i)
+    for (int k = 0; k < i; ++k) values.push_back(R(i, k));
+  return values;
+}
+
+// Two fits of the small model agree: estimates, standard errors (the chosen, the robust and the
+// model-based ones) and scale.
+void ExpectSameFit(const Fit& a, const Fit& b, double tol) {
+  ASSERT_EQ(a.stats->GetParamEstimates().size(), 2u);
+  ASSERT_EQ(b.stats->GetParamEstimates().size(), 2u);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(a.stats->GetParamEstimates()[j], b.stats->GetParamEstimates()[j], tol) << j;
+    EXPECT_NEAR(a.stats->GetParamStats()[j].GetStdError(), b.stats->GetParamStats()[j].GetStdError(), tol) << j;
+    EXPECT_NEAR(std::sqrt(a.stats->GetRobustCovarianceMatrix()(j, j)),
+                std::sqrt(b.stats->GetRobustCovarianceMatrix()(j, j)), tol) << j;
+    EXPECT_NEAR(std::sqrt(a.stats->GetModelBasedCovarianceMatrix()(j, j)),
+                std::sqrt(b.stats->GetModelBasedCovarianceMatrix()(j, j)), tol) << j;
+  }
+  EXPECT_NEAR(a.algorithm->GetOptimizer()->GetPhi(), b.algorithm->GetOptimizer()->GetPhi(), tol);
 }
 
 class CancelAfter : public TQQueryCancel {
@@ -239,10 +270,7 @@
   ASSERT_NE(fi.stats, nullptr);
   EXPECT_EQ(fe.stats->GetNumOfRecords(), 30);
   EXPECT_EQ(fe.stats->GetWorkCorrelationMatrix().GetNumRows(), 1);
-  for (int j = 0; j < 2; ++j) {
-    EXPECT_NEAR(fe.stats->GetParamEstimates()[j], fi.stats->GetParamEstimates()[j], 1e-12);
-    EXPECT_NEAR(fe.stats->GetParamStats()[j].GetStdError(), fi.stats->GetParamStats()[j].GetStdError(), 1e-12);
-  }
+  ExpectSameFit(fe, fi, 1e-12);
   // One subject with a single record among full ones fits too.
   std::vector<std::vector<double>> mixedRows = SmallData(20, 4);
   mixedRows.push_back({1.2, 20, 1, 0.4});
@@ -257,8 +285,7 @@
 TEST(GEE, FixedCorrelation) {
   const auto rows = SmallData(25, 3);
   auto fit = [&](std::vector<double> values) {
-    GZLSettings s = SmallModel(GZLConst_940::FixedCorr);
-    s.SetWorkCorrMatrix(std::move(values));
+    GZLSettings s = FixedModel(std::move(values));
     GZLMemorySource source(rows);
     Fit f = RunFit(s, source);
     return std::make_pair(f.status, f.stats != nullptr && f.stats->GetRTransformedIndicator());
@@ -270,6 +297,46 @@
   EXPECT_FALSE(fit({0.5, 0.4, 0.5}).second);
   EXPECT_EQ(fit({0.5, 0.4, 0.5, 0.1}).first.GetErrorCode(), GZLStatusCode::CorrFixedNumberMismatch);
   EXPECT_EQ(fit({0.5, -0.2, 0.5}).first.GetErrorCode(), GZLStatusCode::CorrFixedNumberOutRange);
+  // Positive definite: used as given, each value in its own cell.
+  GZLSettings s = FixedModel({0.5, 0.4, 0.3});
+  GZLMemorySource source(rows);
+  Fit given = RunFit(s, source);
+  ASSERT_NE(given.stats, nullptr) << given.status.GetErrorCode();
+  const TQSymMatrix& R = given.stats->GetWorkCorrelationMatrix();
+  ASSERT_EQ(R.GetNumRows(), 3);
+  const double expected[3][3] = {{1.0, 0.5, 0.4}, {0.5, 1.0, 0.3}, {0.4, 0.3, 1.0}};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(R(i, k), expected[i][k]) << i << ", " << k;
+}
+
+TEST(GEE, FixedCorrelationMatchesTheEstimatedOnes) {
+  // The R of a fit handed back as the fixed one gives the same fit, with complete subjects and
+  // with subjects that miss an occasion and so use a part of R.
+  for (const bool complete : {true, false}) {
+    std::vector<std::vector<double>> rows;
+    for (const auto& r : SmallData(25, 3))
+      if (complete || (int(r[1]) + int(r[2])) % 4 != 0) rows.push_back(r);
+    for (const GZLConst_940::CorrType corr :
+         {GZLConst_940::Independent, GZLConst_940::Exchangeable, GZLConst_940::AR1}) {
+      SCOPED_TRACE((complete ? "complete, type " : "incomplete, type ") + std::to_string(int(corr)));
+      GZLSettings estimated = SmallModel(corr);
+      ASSERT_TRUE(estimated.SetGEEPConverge(1e-12));
+      GZLMemorySource a(rows), b(rows);
+      Fit fe = RunFit(estimated, a);
+      ASSERT_NE(fe.stats, nullptr) << fe.status.GetErrorCode();
+      const TQSymMatrix& R = fe.stats->GetWorkCorrelationMatrix();
+      ASSERT_EQ(R.GetNumRows(), 3);
+      if (corr != GZLConst_940::Independent) {
+        ASSERT_GT(R(2, 0), 0.0);  // a negative fixed value is refused
+      }
+      GZLSettings fixed = FixedModel(CorrelationValues(R));
+      ASSERT_TRUE(fixed.SetGEEPConverge(1e-12));
+      Fit ff = RunFit(fixed, b);
+      ASSERT_NE(ff.stats, nullptr) << ff.status.GetErrorCode();
+      EXPECT_FALSE(ff.stats->GetRTransformedIndicator());
+      ExpectSameFit(fe, ff, 1e-8);
+    }
+  }
 }
 
 TEST(GEE, ScoringRequests) {
